`POST /ocr` and `POST /debug/boxes` answer successful requests only in JSON, so a shell script or spreadsheet import needs a JSON parser just to get at the text or the boxes. Let the query choose a simpler form. `output=text` on `/ocr` should give the recognised text alone, and `boxes` then has no effect. `output=tsv` on either route should give a tab-separated table of the lines or boxes, with a header row. If a page yields text but no line records, the table must still carry that text. Error answers and requests with any other `output` value stay JSON.

On success, `answerOCR` always builds a `Response` and hands it to `writeJSON`, and `answerBoxes` always hands the result of `encodeBoxes` to `writeJSONText`. The query is consulted for `boxes`, but nothing in it can change the form of the answer. A caller that only wants the words still gets them as a JSON string, with line feeds and quotation marks escaped, next to a `meta` object it did not ask for.

That is awkward for the callers who use this service most simply: a shell pipeline that posts a scan and greps the result, or someone who wants the line boxes in a spreadsheet. Both forms are cheap to produce here, because the handler already holds the plain text and, when it asks for them, the line records. I add an `output` query parameter with the values `text` and `tsv`.

I choose the query over the `Accept` header because `boxes=1` is already a query switch on this route, so the two belong together. It also avoids surprises: many clients send an `Accept` value without meaning anything by it, and content negotiation could change what they get today. The options record would be another place, but it is declared elsewhere and describes how to read the page rather than how to write the answer.

A value I do not know, such as `output=xml`, selects JSON, and so does a missing one. I considered a 400 answer, but the handler already treats `boxes` this way: anything other than `1` is simply not a request for boxes. Requests that carry a stray `output` today therefore keep their JSON answer. A misspelt value shows itself immediately, because JSON comes back.

The choice also decides how the page is read. The table is made of line records, so `tsv` needs the detailed reading even without `boxes=1`. Plain text needs no records, so `output=text` takes the plain reading even when `boxes=1` or `returnBoxes` is set. That matters for speed, because the engine's detailed reading goes through the lines one after another in the caller's thread, while the plain one shares them among workers. For JSON, the condition reduces to `boxes`, exactly as now.

Take an upload whose text is two lines, `Total 12` and `Thank you`. Under the present lines the answer contains `"text":"Total 12\nThank you"` with the line feed escaped, plus `elapsedMs`, `engine` and `format` under `meta`. With `output=text`, the body is those two lines as they stand, followed by one line feed, with the type `text/plain; charset=utf-8`. A page without any readable text gives a body of just the line feed.

For the table, take one line with corners 10, 20, 110, 44, score 0.5, angle 0 and the text `Total 12`. With `output=tsv`, the body is a header row with `x0`, `y0`, `x1`, `y1`, `score`, `angle`, `text`, and then the row `10`, `20`, `110`, `44`, `0.5`, `0`, `Total 12`, with tabs between the cells. On `/debug/boxes` the same table has no `text` column, because detection alone reads nothing. For that reason `output=text` has no meaning there, and the route keeps answering JSON for it.

A tab or a line end inside a recognised text would break the table, so I write tab, line feed, carriage return and backslash as `\t`, `\n`, `\r` and `\\`. Escaping the backslash as well keeps the escapes unambiguous for a reader that undoes them. `EscapeTable` already does this kind of per-character lookup, so I only declare the four replacements. Quoting cells in the CSV manner would be an alternative, but it would stop a plain split on tabs from working.

Scores and angles go through `appendJsonNumber`, so a score has the same digits in the table as in the JSON answer, and there is no second number format to explain. That function refuses a NaN or an infinity. The table writer remembers such a refusal and fails at the end, and the body is then left empty, as the JSON path already does when its encoding fails. I keep that behaviour rather than invent a different one for one form.

One case needs care. When no box is found, the engine's detailed reading falls back to the page as a whole, and the result is then probably text with no records. In JSON that text still appears under `text`, but a table built only from the records would silently drop it. So when there are no records and the text is not empty, I write one row whose first six cells are empty and whose last cell holds the text. Empty cells are honest: no position was found. If there is no text either, the header row stands alone.

On the writing side, `writeJSONText` already does nearly what the new forms need: it sets the type, the status and the body with a final line feed. I give that logic a content type parameter under the name `writeEncoded` and keep `writeJSONText` as a thin call to it, so its callers stay as they are. The comment about the body going out only whole then holds for all three forms.

Inside `answerOCR`, I move the assembly of the JSON record into `ocrResponse`, so that the end of the handler is a plain switch over the three forms. The elapsed time is still read a second time after the log line, so the reported figure is still never below the logged one. The members of `meta` and the conditions for them are the same. The log line before the switch is written whatever the form.

Failures stay JSON, whichever form was asked for. A failed recognition, for example, still answers status 500 with the code `ocr_failed`. A script can test the status before it trusts the body, and it keeps the error code, which a bare text answer would lose. The choice of form comes into play in the writing only once there is a result to write.

Tests should go through the handlers, because the table writer is local to this file. They should pin the content type and the exact body for `output=text`, including with `boxes=1`, the header and row of a table on both routes, the lone header for an empty result, and JSON for `output=xml` and for `output=text` on `/debug/boxes`. Whether the test setup can produce a line containing a tab, or a page without records, still has to be checked. The route comments in the header should also mention the parameter at some point, though what they say about the JSON answers remains right.

@@ -3,7 +3,10 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "debug_page.h"
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr std::string_view kJsonContentType = "application/json; charset=utf-8";
+constexpr std::string_view kTextContentType = "text/plain; charset=utf-8";
+constexpr std::string_view kTsvContentType = "text/tab-separated-values; charset=utf-8";
 
 void writeCorners(JsonWriter& w, int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
   w.key("x0");
@@ -127,17 +132,131 @@
 namespace {
 
 // The status and "Content-Type" go out in any case; the body only whole.
-void writeJSONText(HttpResponse& res, unsigned status, const Result<std::string>& text) {
-  res.setHeader("Content-Type", kJsonContentType);
+void writeEncoded(HttpResponse& res, unsigned status, std::string_view contentType, const Result<std::string>& text) {
+  res.setHeader("Content-Type", contentType);
   res.status = status;
   res.body = text ? *text + "\n" : std::string();
 }
 
+void writeJSONText(HttpResponse& res, unsigned status, const Result<std::string>& text) {
+  writeEncoded(res, status, kJsonContentType, text);
+}
+
 }  // namespace
 
 void writeJSON(HttpResponse& res, unsigned status, const Response& answer) {
   writeJSONText(res, status, encodeResponse(answer));
 }
+
+// ---- Text and table answers -------------------------------------------------------
+//
+// What "output" in the query asks for in place of a JSON success answer;
+// errors are answered in JSON whatever it says. A table is tab-separated: a
+// row of column names, then one row per record.
+
+namespace {
+
+enum class Output { kJson, kText, kTsv };
+
+// "output=text" or "output=tsv"; any other value, or none, asks for JSON.
+Output requestedOutput(const HttpRequest& req) {
+  const std::string output = req.query("output");
+  if (output == "text") return Output::kText;
+  if (output == "tsv") return Output::kTsv;
+  return Output::kJson;
+}
+
+// A cell holds neither a tab nor a line end; the backslash is escaped too,
+// so that every escape reads back one way.
+constexpr EscapeTable kCellEscapes{{'\t', "\\t"}, {'\n', "\\n"}, {'\r', "\\r"}, {'\\', "\\\\"}};
+
+// Builds a table cell by cell; the tabs are placed by the writer. Numbers are
+// written as in the JSON answers, and as there a NaN or infinity makes
+// finish() fail.
+class TsvWriter {
+ public:
+  explicit TsvWriter(std::initializer_list<std::string_view> columns) {
+    for (std::string_view name : columns) string(name);
+  }
+
+  void beginRow() {
+    out_ += '\n';
+    needTab_ = false;
+  }
+
+  void string(std::string_view text) {
+    separate();
+    for (char c : text) {
+      if (!kCellEscapes.append(out_, c)) out_ += c;
+    }
+  }
+
+  void integer(int64_t value) {
+    separate();
+    out_ += std::to_string(value);
+  }
+
+  void number(double value) {
+    separate();
+    if (!appendJsonNumber(out_, value)) finite_ = false;
+  }
+
+  // The table without its last line feed.
+  Result<std::string> finish() && {
+    if (!finite_) return fail("table: number not finite");
+    return std::move(out_);
+  }
+
+ private:
+  void separate() {
+    if (needTab_) out_ += '\t';
+    needTab_ = true;
+  }
+
+  std::string out_;
+  bool needTab_ = false;
+  bool finite_ = true;
+};
+
+// The cells that a line record and a detection box have in common.
+template <typename Box>
+void writeBoxCells(TsvWriter& w, const Box& box) {
+  w.integer(box.x0);
+  w.integer(box.y0);
+  w.integer(box.x1);
+  w.integer(box.y1);
+  w.number(box.score);
+  w.number(box.angle);
+}
+
+// The lines of a page. Text that came without any line record stands in one
+// row of its own, the six cells in front of it empty.
+Result<std::string> encodeLinesTable(const DetailedText& read) {
+  TsvWriter w{"x0", "y0", "x1", "y1", "score", "angle", "text"};
+  for (const auto& line : read.boxes) {
+    w.beginRow();
+    writeBoxCells(w, line);
+    w.string(line.text);
+  }
+  if (read.boxes.empty() && !read.text.empty()) {
+    w.beginRow();
+    for (int cell = 0; cell < 6; ++cell) w.string("");
+    w.string(read.text);
+  }
+  return std::move(w).finish();
+}
+
+// The detection boxes of a page.
+Result<std::string> encodeBoxesTable(std::span<const DetBox> boxes) {
+  TsvWriter w{"x0", "y0", "x1", "y1", "score", "angle"};
+  for (const auto& box : boxes) {
+    w.beginRow();
+    writeBoxCells(w, box);
+  }
+  return std::move(w).finish();
+}
+
+}  // namespace
 
 // ---- The recognition routes -------------------------------------------------------
 
@@ -216,8 +335,23 @@
   return DetailedText{.text = std::move(*text), .boxes = {}};
 }
 
+// The JSON success answer of "POST /ocr", with the line records when `boxes`
+// asks for them.
+Response ocrResponse(DetailedText read, const std::string& format, int64_t elapsedMs, bool boxes) {
+  Response answer{.status = "ok", .text = std::move(read.text)};
+  answer.meta["elapsedMs"] = elapsedMs;
+  answer.meta["format"] = format;
+  answer.meta["engine"] = std::string("onnxruntime");
+  if (boxes) {
+    answer.meta["boxes"] = static_cast<int64_t>(read.boxes.size());
+    answer.meta["boxesDetail"] = std::move(read.boxes);
+  }
+  return answer;
+}
+
 // The work of "POST /ocr" once the slot is held and the declared length
-// passed; runs on a worker thread.
+// passed; runs on a worker thread. The success answer is JSON, the plain text
+// ("output=text") or the table of the lines ("output=tsv").
 void answerOCR(Service& s, HttpRequest& req, HttpResponse& res, Payload payload) {
   auto upload = decodeUpload(std::move(payload));
   if (!upload) {
@@ -226,8 +360,11 @@
   }
   const auto start = Clock::now();
   const Config cfg = applyOptions(s.cfg, upload->options);
+  const Output output = requestedOutput(req);
   const bool boxes = req.query("boxes") == "1" || upload->options.returnBoxes.value_or(false);
-  auto read = recognizePage(s, std::move(upload->decoded.image), cfg, boxes);
+  // The table is made of the line records; the plain text has no use for them.
+  const bool records = output == Output::kTsv || (output == Output::kJson && boxes);
+  auto read = recognizePage(s, std::move(upload->decoded.image), cfg, records);
   if (!read) {
     s.logger.log("ocr recognize failed: {}", escapeForLog(read.error().message));
     return writeError(res, 500, "ocr_failed", read.error().message);
@@ -236,23 +373,27 @@
   const std::string& format = upload->decoded.format;
   s.logger.log("ocr ok: bytes={} format={} elapsedMs={} textLen={}", upload->size, format, millisSince(start),
                read->text.size());
-  Response answer{.status = "ok", .text = std::move(read->text)};
-  answer.meta["elapsedMs"] = millisSince(start);  // read again: never below the logged figure
-  answer.meta["format"] = format;
-  answer.meta["engine"] = std::string("onnxruntime");
-  if (boxes) {
-    answer.meta["boxes"] = static_cast<int64_t>(read->boxes.size());
-    answer.meta["boxesDetail"] = std::move(read->boxes);
-  }
-  writeJSON(res, 200, answer);
-}
-
-// The work of "POST /debug/boxes" once the slot is held; logs nothing.
-void answerBoxes(Service& s, HttpRequest&, HttpResponse& res, Payload payload) {
+  switch (output) {
+    case Output::kText:
+      return writeEncoded(res, 200, kTextContentType, std::move(read->text));
+    case Output::kTsv:
+      return writeEncoded(res, 200, kTsvContentType, encodeLinesTable(*read));
+    case Output::kJson:
+      // The time is read again: never below the logged figure.
+      return writeJSON(res, 200, ocrResponse(std::move(*read), format, millisSince(start), boxes));
+  }
+}
+
+// The work of "POST /debug/boxes" once the slot is held; logs nothing. The
+// success answer is JSON or, with "output=tsv", a table; there is no text to
+// give, so "output=text" gets JSON as well.
+void answerBoxes(Service& s, HttpRequest& req, HttpResponse& res, Payload payload) {
   auto upload = decodeUpload(std::move(payload));
   if (!upload) return writeUploadError(res, upload.error());
   auto found = s.ocr->detect(std::move(upload->decoded.image), applyOptions(s.cfg, upload->options));
   if (!found) return writeError(res, 500, "det_failed", found.error().message);
+  if (requestedOutput(req) == Output::kTsv)
+    return writeEncoded(res, 200, kTsvContentType, encodeBoxesTable(*found));
   writeJSONText(res, 200, encodeBoxes(*found));
 }
 
